The damaged-index tests run searches, walks and changes over each broken file, but they never read the entry the cursor stands on. `ix_current`, `ix_current_key` and `ix_current_key_length` are not called at all. The shared exercise also leaves out `ix_find_exact` and `ix_flush`, and it ignores a failure of `ix_last`. Please cover these operations. None may leave a buffer pinned. After a successful walk step, a cursor read must give the entry just reached or fail with the damaged cause. In walks over broken links, the key must be the right one too.

`exercise` is the routine that runs a file through the index operations, and its comment lists searches, a walk, insertions, deletions and replacements. The walk itself only moves the cursor. It takes the address that `ix_next` or `ix_prev` hands back and goes straight on to the next step, so no operation that reads the entry under the cursor is ever run. The walk over broken links has the same shape: it stores the address in `seen` and moves on.

The gap matters because a cursor read is a separate entry into the index manager. The index header says that a cursor holds no pinned block between calls, so each of the three reads probably has to get its leaf again and give it back. A forgotten release or a skipped check in one of them would pass unnoticed today, although a damaged file is exactly where such a fault would show.

There are smaller holes in the same routine. The search loop calls only `ix_find`. The backward walk calls `ix_last` in the initialiser of its `for` loop and never passes the result to `note`. Suppose `ix_last` returns -1 with cause 22. The condition `r == 1` is then false at once, the body does not run, the failure is not counted, and a buffer left pinned by that call is blamed on whichever operation is noted next. With the result noted first, the same failure adds one to `damaged_failures` and the pin check names `ix_last`.

I put the cursor reads into one fixture helper, `read_cursor`, because both walks need the same rule. It takes the address the preceding operation gave and calls `ix_current`, `ix_current_key_length` and `ix_current_key` in that order. After each call it checks that `bc_pinned_now()` is 0. A result other than 1 must be -1 with `ix_cause` equal to `kDamaged`, and the helper then returns false. If all three calls succeed, it returns true and the key is in the caller's string.

The rule "the same entry or the damaged cause" is deliberately two-sided. I could demand that a cursor read always succeeds after a successful step, but a manager that notices damage on a second look is not wrong to report it. I could also demand a failure for particular kinds of damage, but that would tie the tests to the moment at which a node is checked. What must not happen is a different address, or a failure with some unrelated cause, and both of those now fail the test.

Take a step where `ix_prev` returns 1 and sets `address` to 12. Under the present lines the loop simply calls `ix_prev` again. Under the new ones `ix_current` has to give 12 as well. If it gave 13, the address comparison would fail, and if it returned -1 with cause 22, the step would count as one more damaged failure. In the broken-links walk the key must also equal `key_of(12)`, which catches a read that takes the address from one entry and the key bytes from another.

I compare the key only in the broken-links walk. That test damages links and header fields, so the key bytes stored with each entry are still those of the sound tree. `exercise` is also given files whose nodes have damaged keys, and whether a walk step over such a leaf is refused straight away depends on the node check, which I would have to confirm first. There I keep to the address, which has to agree with the step whatever state the key bytes are in.

The helper must not become unsafe when the manager misbehaves. The buffer is `kBlockSize` bytes, and a key stored inside a block cannot be longer than the block. If the reported length is greater than that, the helper records a failure and returns before it copies anything out of the buffer. The buffer starts zeroed, so a copy that is too short shows up as a wrong key and not as stray stack contents.

For `ix_find_exact` the address is an input as well as an output, so I set it to `i` before the call, which asks for the pair of key and record address. `ix_flush` goes after the changes and just before `ix_check`, so it runs on a handle whose tree has been through the insertions, deletions and replacements. Both go through `note`, which gives them the same pin check and the same counting as the operations around them. The comment on `exercise` has to mention the cursor reads and the flush, since its list would otherwise be incomplete.

The existing expectations stay as they are. A run over a sound file gains the most from them, because there every cursor read should succeed and any damaged cause from the added operations would raise a count that ought to be zero. On damaged files the added calls can only raise `damaged_failures`. In the broken-links walk a refused cursor read counts in `reported`, like any other read that notices the damage, and the walk then continues so that its order and length are still judged.

@@ -88,7 +88,34 @@
     int damaged_failures = 0;  // operations that failed with cause 22
     bool checker_found = false;
   };
-  // Runs searches, a walk, insertions, deletions and replacements on the file, then the checker.
+  // Reads the entry under the cursor, where the operation before has just stood it and given
+  // `address`: each read gives that same entry or fails with the damaged cause, and holds no
+  // buffer afterwards. True when all three reads succeeded; *key is then the entry's key.
+  static bool read_cursor(IndexHandle* h, RecordAddress address, std::string* key) {
+    auto succeeded = [](int r, const char* what) {
+      EXPECT_EQ(bc_pinned_now(), 0) << what << " left a buffer pinned";
+      if (r == 1) return true;
+      EXPECT_EQ(r, -1) << what;
+      EXPECT_EQ(ix_cause, kDamaged) << what;
+      return false;
+    };
+    RecordAddress current = -1;
+    if (!succeeded(ix_current(h, &current), "ix_current")) return false;
+    EXPECT_EQ(current, address) << "ix_current gave another entry";
+    std::uint16_t length = 0;
+    if (!succeeded(ix_current_key_length(h, &length), "ix_current_key_length")) return false;
+    if (length > kBlockSize) {
+      ADD_FAILURE() << "a key of " << length << " bytes cannot lie in a block";
+      return false;
+    }
+    char bytes[kBlockSize] = {};
+    if (!succeeded(ix_current_key(h, bytes, sizeof bytes), "ix_current_key")) return false;
+    key->assign(bytes, length);
+    return true;
+  }
+
+  // Runs searches, a walk each way that reads the cursor at every entry, insertions, deletions,
+  // replacements and a flush on the file, then the checker.
   Outcome exercise(const std::vector<unsigned char>& damaged) {
     dir_.write("T.IDX", damaged);
     EXPECT_EQ(ix_init(16, kBlockSize), 1);
@@ -100,17 +127,27 @@
       if (r == -1 && ix_cause == kDamaged) ++damaged_failures;
     };
     RecordAddress address = 0;
+    auto note_cursor = [&] {
+      std::string key;
+      if (!read_cursor(h, address, &key)) ++damaged_failures;
+    };
     for (int i = 0; i < kKeys; i += 3) {
       std::string key = key_of(i);
       note(ix_find(h, key.data(), static_cast<std::uint16_t>(key.size()), &address), "ix_find");
+      address = i;  // the pair (key, i) is asked for
+      note(ix_find_exact(h, key.data(), static_cast<std::uint16_t>(key.size()), &address), "ix_find_exact");
     }
     note(ix_find(h, "", 0, &address), "ix_find");
     for (int steps = 0; steps < 4 * kKeys; ++steps) {
       int r = ix_next(h, &address);
       note(r, "ix_next");
       if (r != 1) break;
-    }
-    for (int steps = 0, r = ix_last(h, &address); r == 1 && steps < 4 * kKeys; ++steps) {
+      note_cursor();
+    }
+    int r = ix_last(h, &address);
+    note(r, "ix_last");
+    for (int steps = 0; r == 1 && steps < 4 * kKeys; ++steps) {
+      note_cursor();
       r = ix_prev(h, &address);
       note(r, "ix_prev");
     }
@@ -129,6 +166,7 @@
                       static_cast<std::uint16_t>(other.size()), i, 1),
            "ix_replace");
     }
+    note(ix_flush(h), "ix_flush");
     const bool checker_found = !ix_check(h).empty();
     ix_close(h);
     ix_shutdown();
@@ -427,6 +465,13 @@
       int r = forward ? ix_next(h, &address) : ix_last(h, &address);
       while (r == 1 && seen.size() <= 2 * kKeys) {
         seen.push_back(address);
+        // The damage leaves the entries alone: a key that is read belongs to its address.
+        std::string key;
+        if (read_cursor(h, address, &key)) {
+          EXPECT_EQ(key, key_of(address));
+        } else {
+          ++reported;
+        }
         r = forward ? ix_next(h, &address) : ix_prev(h, &address);
       }
       if (r == -1 && ix_cause == kDamaged) {
